When a drag adds enough turn to carry an angle past 180 degrees, the aim calculation sends the target to the opposite limit: a hard turn to the right can end at the leftmost yaw. A turn that goes beyond a limit should stop at that limit, in pitch and in yaw, however large it is. Limits that span a full circle should keep wrapping around.

The target angles are computed by adding the drag's turn to `target_`, passing the sum through `SwipeRotate::signedDegrees`, and clamping the result to the limits. The order is the problem. `signedDegrees` brings an angle into the range from just above -180 up to 180, so a sum beyond 180 comes out negative before `std::clamp` sees it. The clamp then finds a value below the minimum and returns the minimum, although the drag went towards the maximum. The same happens in the other direction below -180.

Take yaw limits of -90 and 65, a target yaw of 60, a `rotationSpeed` of 5 and a slow frame of 0.1 s, so `step` is 0.5. A drag of 300 pixels to the right adds 150 degrees, which makes 210. The present lines turn 210 into -150 and clamp it to -90, the far left. Clamping the plain sum gives 65. Pitch has the same fault: with limits of -18 and 25, a target of 20 and a drag 400 pixels down, the sum is 220, which wraps to -140 and ends at -18 instead of 25. A smaller drag, such as 20 pixels right from a yaw of 10, gives 20 both ways.

I considered just dropping the wrap, but it is right in one case. If the limits span 360 degrees, there is no end to stop at, and 190 should become -170 and carry on. So I clamp the plain sum when the range is narrower than a full circle and keep the wrap otherwise. Capping the turn per frame would also hide the fault, but it would need an arbitrary number and would shorten legitimate fast drags. Since pitch and yaw need the same rule, I put it in one small helper beside `unsignedDegrees`, so the two axes cannot drift apart.

The plain sum is safe as input because `target_` already holds a signed angle: it is either a clamped result or, probably, a signed starting pose. If that pose lies outside the limits, say a yaw of 170, a drag of 20 degrees to the right now stops at 65, the limit nearer to the unwrapped angle, rather than at -90. The helper assumes limits written as signed angles between -180 and 180. The signs of the drag, the distance and speed tests and the easing towards the target stay as they are.

The class takes the pointer as its reference again in every held frame, so at present the button produces no turn, and this fault stays latent until movement reaches the calculation. I leave that behaviour alone, and a test through the component should still find that holding turns nothing. Once movement does arrive, tests should pin the two examples above, their mirror images below -180, and a full-circle range in which 190 becomes -170.

@@ -21,6 +21,16 @@
 
 // A clamped angle stored the way Euler angles read back: 0..360.
 float unsignedDegrees(float degrees) { return degrees < 0.0f ? degrees + 360.0f : degrees; }
+
+// A signed angle turned by some degrees and held within its limits (signed angles too).
+// The sum is clamped before any wrapping: 60 turned by 150 is 210, past an upper limit of 65,
+// and must stop there; wrapped to -150 first it would land on the lower limit instead.
+// Limits a full circle apart have no end to stop at, so there the angle wraps round.
+float turnWithinLimits(float from, float turn, float lowest, float highest) {
+    const float turned = from + turn;
+    const bool fullCircle = highest - lowest >= 360.0f;
+    return std::clamp(fullCircle ? SwipeRotate::signedDegrees(turned) : turned, lowest, highest);
+}
 
 }  // namespace
 
@@ -62,10 +72,9 @@
     const float distance = glm::length(moved);
     if (distance >= swipeMagnitudeThreshold && distance / dt >= minSwipeSpeed) {
         const float step = rotationSpeed * dt;
-        target_.x =
-            std::clamp(SwipeRotate::signedDegrees(target_.x - moved.y * step), minRotationX, maxRotationX);
-        target_.y =
-            std::clamp(SwipeRotate::signedDegrees(target_.y + moved.x * step), minRotationY, maxRotationY);
+        // Dragging up lowers the pitch, dragging right raises the yaw.
+        target_.x = turnWithinLimits(target_.x, -moved.y * step, minRotationX, maxRotationX);
+        target_.y = turnWithinLimits(target_.y, moved.x * step, minRotationY, maxRotationY);
     }
     const glm::vec3 angles = transform().localEulerAngles();
     const glm::vec2 now{SwipeRotate::signedDegrees(angles.x), SwipeRotate::signedDegrees(angles.y)};
